The RTF reader's tests barely look past plain text. The tables of pitfalls and hostile inputs compare strings, so a reader that split one run in two or left an empty run behind would still pass them. The formats document sets no strikethrough, superscript, subscript or highlight, and it leaves paragraph spacing, indents, line spacing, tab stops and page setup unchecked. Please cover these formats and the page, including what \plain and \pard reset, and the 12-point default size. Also check that differently written sources of the same text load as equal documents, and that documents come back in normalized form.

The helper textOf calls ReadRtf and keeps only PlainText(). Both the pitfall loop and the hostile-input loop go through it, so everything else in the RichDocument is thrown away before any check looks at it. That was a sensible choice for keeping rows short, but it means that most of the inputs in these tests say nothing about the structure that the reader returns.

A concrete input shows the loss. For a source such as {\rtf1 a{\b }b} the plain text is "ab" if the reader returns one run "ab". It is also "ab" if the reader returns "a", an empty bold run and "b". A check through textOf accepts both results, although they are different documents under RichDocument's own operator==.

RichDocument.h already names the wanted form. Normalize drops empty runs and joins neighbouring runs of the same format, so that a document has one form however its text was cut up. The reader probably applies it, or does equivalent work, before it returns. A document from ReadRtf should therefore equal its own normalized copy, and that is a property I can check for any input without writing out the expected runs.

I put that check in a small function, readNormalized, and let textOf call it. textOf now also takes the row's label, because a failure inside a helper would otherwise not say which row caused it. The alternative is to write the expected runs and formats into each pitfall row. That would bury the one point of each row under details that are the same nearly everywhere, so I prefer the property check and leave the rows as they are.

The random junk at the end of the hostile test benefits as well. At present the only expectation there is that paragraphs is not empty. No exact text can be expected of random bytes, but the normalized form can, since it does not depend on what the bytes happen to mean. The non-empty check stays beside it.

The second gap is in the formats. TextFormat has strike, position and highlight, and ParagraphFormat has spacing, line spacing, indents and tabs beside the alignment. The document in the formats test ends with a justified paragraph that contrasts \ul0 with \uldb, and its paragraph helper sets nothing but alignment. If the reader ignored \strike or \highlight, that comparison would still succeed, because the source never uses them.

I extend that document with a fourth paragraph holding a struck, a raised, a lowered and a highlighted run side by side. Each one differs from plain in a single property, so the comparison fails if the reader misses the property, and it also fails if the joining of runs overlooks it. The paragraph begins with a bare \pard after a justified one, so it must come back as Alignment::Left. The comment that speaks of three paragraphs has to say four.

One large document is a poor way to find out which control word broke, though. For that I add a table in which each row holds only the control words placed before the letter x, together with the one TextFormat that they should leave. With \highlight2 and a colour table whose second colour is red 0, green 255, blue 255, the expected highlight is Rgb{0, 255, 255}. With \highlight2\highlight0 it is none, because entry 0 of that table is empty. A row that sets strikethrough, superscript, a highlight and \fs40 before \plain must end in the plain format again.

Paragraph formats get the same kind of table. The line spacing rows matter most, because the sign and \slmult together select the rule. \sl280\slmult0 should give AtLeast with 280, \sl-280\slmult0 should give Exactly with a positive 280, and \sl360\slmult1 should give Multiple with 360, in 240ths of a line. I avoid \sl240\slmult1, since a reader could fairly report that as Single, and nothing in the model's comments decides it.

Tab stops have two traps. A kind word such as \tqc applies to the next \tx only, so the row ends with a bare \tx5040 after a decimal stop and expects it to be Left. The model also promises ascending positions, so a row that names 1440 before 720 expects 720 first. For \pard there are two checks: one row sets several properties and then clears them, and a separate document shows that an indent and centring carry over \par until \pard ends them.

The page is optional in the model, where its absence means the reader's own page. I name all six measures in the source and compare the whole document. Naming only some of them would raise the question of what fills the rest. The defaults in PageSetup suggest an answer, but I would rather pin down only what the source states outright.

Then there is the promise of one form seen from the other side: two sources that mean the same thing should load as equal documents. A table of pairs covers groups that change nothing, a format ended by its group or by \b0, formats that reach no text, a skipped destination, line ends in the source, letters written as \'61 and \u98, a size of \fs24 that equals the default, and the last \par. This catches errors that the property check alone cannot, such as a run that keeps a stray format and is therefore legitimately not joined.

The default font test reads one run per row and currently looks only at fontFamily. RTF's default size is a named constant, kRtfDefaultHalfPoints, which is 24 half points, and none of the table's sources sets a size. Adding the size there costs one expectation per row and holds even where the family is empty. The comment above that test says that only the family is checked, so it has to change too.

All of these expectations rest on the usual meaning of the control words and on the comments in the two headers. The model is described as what the RTF reader gives, so I expect the reader to handle each word used here, but the new tests still have to be run against it to confirm that. Comparing whole documents with operator== keeps the tests strict: a property set by mistake fails a row just as a missing one does. Since the tests now call Normalize and use the model's constants directly, I also include RichDocument.h by name instead of relying on RtfReader.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the RTF reader against small hand-written documents. One table of pitfall cases compares
- * plain text only. One document compares every run and paragraph format. Further cases check which
- * default font is chosen, and that RTF is recognised by its first bytes. A last table of hostile
- * inputs must still yield the expected text. Each row carries a label that is streamed into its
- * failure message, so a failing row names itself while the loop goes on through the rest. The
- * helpers build large inputs at run time rather than spelling them out in the source.
+ * plain text and checks that the document is in normal form. One document compares the runs and
+ * formats of several paragraphs at once, and tables then take the character and paragraph formats
+ * one by one. Pairs of sources that mean the same must load as equal documents. Further cases check
+ * the page, which default font is chosen, and that RTF is recognised by its first bytes. A last
+ * table of hostile inputs must still yield the expected text. Each row carries a label that is
+ * streamed into its failure message, so a failing row names itself while the loop goes on through
+ * the rest. The helpers build large inputs at run time rather than spelling them out in the source.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,43 @@
 #include <random>
 #include <string>
 
+#include "platform/richtext/RichDocument.h"
 #include "platform/richtext/RtfReader.h"
 
 namespace richtext {
 namespace {
 
-// Reads the whole document but keeps only its plain text, so rows compare strings rather than runs
-// and formats.
-QString textOf(const QByteArray& rtf)
-{
-    return ReadRtf(rtf).PlainText();
+// Reads a document and checks that it is in the one form Normalize gives: no empty runs, and no
+// neighbouring runs of the same format. The label names the input in the failure message.
+RichDocument readNormalized(const QByteArray& rtf, const char* what)
+{
+    const RichDocument document = ReadRtf(rtf);
+    RichDocument normalized = document;
+    Normalize(normalized);
+    EXPECT_EQ(document, normalized) << what << ": not in normal form";
+    return document;
+}
+
+// Keeps only the plain text of the document, so rows compare strings rather than runs and formats.
+QString textOf(const QByteArray& rtf, const char* what)
+{
+    return readNormalized(rtf, what).PlainText();
+}
+
+// The format of text in a document that names neither fonts nor sizes.
+TextFormat plainFormat()
+{
+    TextFormat format;
+    format.halfPoints = kRtfDefaultHalfPoints;
+    return format;
+}
+
+// The document whose whole text is the letter x in the given format.
+RichDocument oneLetter(const TextFormat& format)
+{
+    RichDocument document;
+    document.paragraphs[0].runs = {TextRun{QStringLiteral("x"), format}};
+    return document;
 }
 
 // What the reader must get right, one pitfall per row.
@@ -91,7 +120,7 @@
     // EXPECT_EQ rather than ASSERT_EQ lets every row run after a failure, and the label tells
     // which row failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(textOf(c.rtf), c.text) << c.what;
+        EXPECT_EQ(textOf(c.rtf, c.what), c.text) << c.what;
     }
 }
 
@@ -106,7 +135,8 @@
                                           R"(\pard\qc{\f1\fs32\b\i\ul\cf1 \'c6\'e8\'f0})"
                                           R"({\b0\i0\ulnone \'ee} plain\par)"
                                           R"(\pard\qr{\cf2 green}{\cf9 nine}{\b\plain reset}\par)"
-                                          R"(\pard\qj{\ul0 u}{\uldb d}\par})");
+                                          R"(\pard\qj{\ul0 u}{\uldb d}\par)"
+                                          R"(\pard{\strike s}{\super 2}{\sub 3}{\highlight2 h}\par})");
     TextFormat bold;
     bold.bold = bold.italic = bold.underline = true;
     bold.halfPoints = 32;
@@ -122,6 +152,14 @@
     green.colour = Rgb{0, 128, 0};
     TextFormat doubleUnderline = plain;
     doubleUnderline.underline = true;
+    TextFormat struck = plain;
+    struck.strike = true;
+    TextFormat raised = plain;
+    raised.position = VerticalPosition::Superscript;
+    TextFormat lowered = plain;
+    lowered.position = VerticalPosition::Subscript;
+    TextFormat marked = plain;
+    marked.highlight = Rgb{0, 128, 0};
 
     // Builds a paragraph with the default format except for its alignment, so any other paragraph
     // property the reader set would break the equality.
@@ -139,12 +177,155 @@
                 Alignment::Right),
         aligned({TextRun{QStringLiteral("u"), plain}, TextRun{QStringLiteral("d"), doubleUnderline}},
                 Alignment::Justify),
-    };
-    // One comparison covers run boundaries, texts and formats of all three paragraphs at once.
+        // \pard alone takes the paragraph back to the left.
+        aligned({TextRun{QStringLiteral("s"), struck}, TextRun{QStringLiteral("2"), raised},
+                 TextRun{QStringLiteral("3"), lowered}, TextRun{QStringLiteral("h"), marked}},
+                Alignment::Left),
+    };
+    // One comparison covers run boundaries, texts and formats of all four paragraphs at once.
     EXPECT_EQ(document, expected);
 }
 
-// Each case yields one run and checks only its font family. \deff picks the default font, and font
+// Each row gives the control words before the letter x and the format they must leave it in.
+TEST(RtfReader, ReadsCharacterFormatsOneByOne)
+{
+    const TextFormat plain = plainFormat();
+    TextFormat struck = plain;
+    struck.strike = true;
+    TextFormat raised = plain;
+    raised.position = VerticalPosition::Superscript;
+    TextFormat lowered = plain;
+    lowered.position = VerticalPosition::Subscript;
+    TextFormat marked = plain;
+    marked.highlight = Rgb{0, 255, 255};
+    TextFormat small = plain;
+    small.halfPoints = 15;
+
+    struct Case {
+        const char* what;
+        const char* words;
+        TextFormat format;
+    };
+    const Case cases[] = {
+        {"\\strike", R"(\strike)", struck},
+        {"\\strike0 ends it", R"(\strike\strike0)", plain},
+        {"\\super", R"(\super)", raised},
+        {"\\sub", R"(\sub)", lowered},
+        {"the later of \\super and \\sub holds", R"(\super\sub)", lowered},
+        {"\\highlight takes its colour from the table", R"(\highlight2)", marked},
+        {"\\highlight0 is no highlight", R"(\highlight2\highlight0)", plain},
+        {"\\fs counts half points", R"(\fs15)", small},
+        {"\\plain clears them all", R"(\strike\super\highlight1\fs40\plain)", plain},
+    };
+    const QByteArray start(R"({\rtf1{\colortbl;\red255\green255\blue0;\red0\green255\blue255;})");
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNormalized(start + c.words + " x}", c.what), oneLetter(c.format)) << c.what;
+    }
+}
+
+// The same for paragraphs: the control words between \pard and the letter x, and the format of the
+// paragraph. Lengths are in twips, as the source has them.
+TEST(RtfReader, ReadsParagraphFormatsOneByOne)
+{
+    ParagraphFormat spaced;
+    spaced.spaceBefore = 120;
+    spaced.spaceAfter = 240;
+    ParagraphFormat indented;
+    indented.leftIndent = 720;
+    indented.rightIndent = 360;
+    indented.firstLineIndent = -360;
+    ParagraphFormat atLeast;
+    atLeast.lineSpacing = LineSpacing{LineRule::AtLeast, 280};
+    ParagraphFormat exactly;
+    exactly.lineSpacing = LineSpacing{LineRule::Exactly, 280};
+    ParagraphFormat multiple;
+    multiple.lineSpacing = LineSpacing{LineRule::Multiple, 360};
+    ParagraphFormat tabbed;
+    tabbed.tabs = {TabStop{720, TabKind::Left}, TabStop{1440, TabKind::Center}, TabStop{2880, TabKind::Right},
+                   TabStop{4320, TabKind::Decimal}, TabStop{5040, TabKind::Left}};
+    ParagraphFormat sorted;
+    sorted.tabs = {TabStop{720, TabKind::Left}, TabStop{1440, TabKind::Left}};
+
+    struct Case {
+        const char* what;
+        const char* words;
+        ParagraphFormat format;
+    };
+    const Case cases[] = {
+        {"space before and after", R"(\sb120\sa240)", spaced},
+        {"indents with a hanging first line", R"(\li720\ri360\fi-360)", indented},
+        {"a positive \\sl is a least height", R"(\sl280\slmult0)", atLeast},
+        {"a negative \\sl is an exact height", R"(\sl-280\slmult0)", exactly},
+        {"\\slmult1 makes \\sl a multiple", R"(\sl360\slmult1)", multiple},
+        {"a tab's kind holds for one \\tx", R"(\tx720\tqc\tx1440\tqr\tx2880\tqdec\tx4320\tx5040)", tabbed},
+        {"tabs come in ascending order", R"(\tx1440\tx720)", sorted},
+        {"\\pard clears them all", R"(\qc\sb120\li720\fi-360\sl360\slmult1\tx720\pard)", ParagraphFormat{}},
+    };
+    for (const Case& c : cases) {
+        RichDocument expected = oneLetter(plainFormat());
+        expected.paragraphs[0].format = c.format;
+        EXPECT_EQ(readNormalized("{\\rtf1\\pard" + QByteArray(c.words) + " x}", c.what), expected) << c.what;
+    }
+}
+
+// \par starts a paragraph in the format of the one before it; only \pard goes back to the default.
+TEST(RtfReader, AParagraphFormatHoldsUntilPard)
+{
+    const RichDocument document = ReadRtf(R"({\rtf1\pard\qc\li720 a\par b\par\pard c})");
+    Paragraph first;
+    first.runs = {TextRun{QStringLiteral("a"), plainFormat()}};
+    first.format.alignment = Alignment::Center;
+    first.format.leftIndent = 720;
+    Paragraph second = first;
+    second.runs[0].text = QStringLiteral("b");
+    Paragraph third;
+    third.runs = {TextRun{QStringLiteral("c"), plainFormat()}};
+    RichDocument expected;
+    expected.paragraphs = {first, second, third};
+    EXPECT_EQ(document, expected);
+}
+
+// The six measures differ from RTF's defaults, so a measure that is not read shows.
+TEST(RtfReader, ReadsThePage)
+{
+    PageSetup page;
+    page.width = 11906;
+    page.height = 16838;
+    page.marginLeft = 1700;
+    page.marginRight = 850;
+    page.marginTop = 1134;
+    page.marginBottom = 1000;
+    RichDocument expected = oneLetter(plainFormat());
+    expected.page = page;
+    EXPECT_EQ(ReadRtf(R"({\rtf1\paperw11906\paperh16838\margl1700\margr850\margt1134\margb1000 x})"), expected);
+}
+
+// Sources that mean the same load as equal documents, however they cut up the text.
+TEST(RtfReader, SourcesThatMeanTheSameLoadAsEqualDocuments)
+{
+    struct Case {
+        const char* what;
+        QByteArray rtf;
+        QByteArray same;
+    };
+    const Case cases[] = {
+        {"groups that change nothing", R"({\rtf1 {a}{b}c})", R"({\rtf1 abc})"},
+        {"a format ended by its group or by \\b0", R"({\rtf1 {\b a}b})", R"({\rtf1 \b a\b0 b})"},
+        {"a format switched on and off again", R"({\rtf1 a\b\b0 b})", R"({\rtf1 ab})"},
+        {"a format group without text", R"({\rtf1 a{\b }b})", R"({\rtf1 ab})"},
+        {"a skipped destination inside a run", R"({\rtf1 a{\*\unknown x}b})", R"({\rtf1 ab})"},
+        {"a line end in the source", "{\\rtf1 a\r\nb}", R"({\rtf1 ab})"},
+        {"letters as a byte and as a unit", R"({\rtf1 \'61\u98?c})", R"({\rtf1 abc})"},
+        {"the default size by name", R"({\rtf1 a\fs24 b})", R"({\rtf1 ab})"},
+        {"the last \\par", R"({\rtf1 ab\par})", R"({\rtf1 ab})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNormalized(c.rtf, c.what), readNormalized(c.same, c.what)) << c.what;
+    }
+}
+
+// Each case yields one run and checks its font family, and that its size is RTF's default, since no
+// row names a size. \deff picks the default font, and font
 // 0 stands in when there is no \deff. \plain returns to the default rather than to the last \f. A
 // nameless default font, or no font table at all, gives an empty family.
 TEST(RtfReader, TextWithoutAFontOfItsOwnIsInTheDefaultFont)
@@ -168,6 +349,7 @@
         // runs[0] could be read out of range.
         ASSERT_EQ(document.paragraphs[0].runs.size(), 1u) << c.what;
         EXPECT_EQ(document.paragraphs[0].runs[0].format.fontFamily, c.family) << c.what;
+        EXPECT_EQ(document.paragraphs[0].runs[0].format.halfPoints, kRtfDefaultHalfPoints) << c.what;
     }
 }
 
@@ -237,10 +419,10 @@
          QStringLiteral("а")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textOf(c.rtf), c.text) << c.what;
-    }
-    // Junk after a valid start: anything may come out, but it comes out.
-    const RichDocument junk = ReadRtf(randomBytes(1 << 20));
+        EXPECT_EQ(textOf(c.rtf, c.what), c.text) << c.what;
+    }
+    // Junk after a valid start: any text may come out, but it comes out, and in normal form.
+    const RichDocument junk = readNormalized(randomBytes(1 << 20), "random bytes");
     EXPECT_FALSE(junk.paragraphs.empty());
 }
 
